The tests for mending cut takes look at the result of a single mending. If the program dies after a take's file is mended but before the take list records it, the next start runs the repair on that file again. No check says what must happen then, or when another program has put a chunk after the audio in between. The tests should state that the mended file counts as whole: the same frames and sample rate reported, its bytes untouched, an added chunk kept, and the identity noted for the take still accepted. Otherwise a regression could damage recovered recordings unnoticed.

The format loop ends by reading the mended file back: `framesNotTakeSamples` must return 0 and `frames` must equal `kFrames`. That proves that one call of `repairCutTake` leaves readable audio behind. After that the iteration is over, so the file is never given to the repair a second time. The last test has the same shape: it mends `Replaced.wav` with the identity noted for it, expects `Repaired` and 140000 frames, and stops there.

A second call is a normal event for this code. The repair runs because the program died at a bad moment, and it can die again after the header is written and before the take list records the outcome. The next start then finds a file that has already been mended. The contract in `CutTakeRepair` covers this: `Whole` means that the header already named all of its audio and that the file is left as it was. The tests should hold the repair to that for its own output as well.

Output of the repair deserves its own check, separate from output of the recorder. The repair writes the chunk length, the frame count and the container size itself, and in WAV and AIFF it must also account for a pad byte. If it wrote one of these by a convention that its own inspection did not accept, each start would rewrite the file. The samples could still read back correctly, so the present ending of the loop would not notice.

I want one helper for this, `expectWholeNextTime`. It reads the file, calls the repair again, and expects `Whole`, the frames and sample rate of the first answer, and identical bytes. It takes the first `CutTakeRepair` rather than separate numbers, because the property is that both starts tell the take list the same thing. Comparing two answers does not prove that the first rate is right, so the loop also compares `repair.sampleRate` with `f.spec.sampleRate` before it calls the helper.

Calling the helper at the end of the existing loop is better than writing a second loop over the same formats. The file on disk at that point is exactly the one the repair has just handled, and the loop already varies `Kind::Cut`, `Kind::CutWithAChunkAdded` and `Kind::FinishedWithAChunkAdded`. For the finished kind, the second call only confirms that an untouched file stays untouched, which costs little and needs no special condition.

One order of events does not occur in that loop. There, a chunk is appended before the first mending. In practice a person can open a recovered take in an editor, save a comment into it, and only then start the recorder again. The chunk then stands behind audio whose length the repair wrote, so I want a separate test that mends first, appends second and calls the repair last.

That test needs the same annotation chunks that the loop now builds in a nested conditional: a `LIST` for RIFF, an `ANNO` for IFF and an `info` for CAF. Copying that expression would leave two places to keep valid, including the CAF payload with its explicit length of 25. I prefer to move it into `addedChunk`, which takes the `ChunkKind` and returns the same names and payloads. The loop then obtains the bytes it has today from a single call.

Three formats are enough for the new test, one for each way of framing chunks. For WAV and AIFF I choose 24-bit mono, because 131072 + 3001 frames is 134073 frames, and at three bytes each that makes 402219 bytes of audio. The number is odd, so the added chunk has to follow the pad byte that the mending leaves. CAF has no pad byte, so 16-bit stereo serves there, with 536292 bytes of audio.

Take `wav24Mono.wav` in the `Kind::Cut` case. Under the present lines the check ends once 134073 frames read back with 0 wrong. With the helper, the same file goes through the repair once more and must come back as `Whole` with 134073 frames at 48000 Hz and not one byte different. If the repair answered `Repaired` again, the present lines would pass and the new ones would fail, which is the difference I am after.

For `Replaced.wav` the second call passes the noted `identity` again. This pins down something the first call cannot: mending must leave the file with the same device and inode. If the repair ever wrote a fresh file and renamed it over the old one, the first answer would still be `Repaired` with 140000 frames, but the next start would answer `NotTheTake` for a perfectly good recording. The header speaks of opening the ordinary file for writing, so the mending is probably done in place, and the expectation matches that.

Some details keep a failure readable and the checks honest. The helper asserts that the file is not empty before it compares, because `fileBytes` returns an empty array when a file cannot be opened, and two failed reads would otherwise compare equal. It also sets its own `SCOPED_TRACE`, so a failure tells the second call apart from the first. In the new test the first outcome is an `ASSERT_EQ` on `Repaired`, since the rest means little if the cut file was not mended. Reading the samples back at the end confirms that the added chunk is not taken for audio.

I leave the text of `why` alone for a whole file, since its wording is not part of this behaviour. The recorder and the repair need no change, because the expectations follow from the documented outcomes and from the layouts the loop already accepts as whole. The helper has a `std::optional` parameter that defaults to `std::nullopt`, so that takes without a noted identity use the same path. For that reason I include `<optional>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,32 @@
     }
 }
 
+// A crash may also come after a take is mended and before the list hears of it: the next start
+// mends the file again. Its header names all of its audio by then, so it is whole: left as it
+// is, with the frames and the rate of the first answer.
+void expectWholeNextTime(const QString& path, const CutTakeRepair& first,
+                         const std::optional<koru::platform::FileIdentity>& recorded =
+                             std::nullopt) {
+    SCOPED_TRACE("at the next start");
+    const QByteArray before = koru::test::fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    const CutTakeRepair again = koru::platform::repairCutTake(path.toStdString(), recorded);
+    EXPECT_EQ(again.outcome, CutTakeRepair::Outcome::Whole) << again.why;
+    EXPECT_EQ(again.frames, first.frames);
+    EXPECT_EQ(again.sampleRate, first.sampleRate);
+    EXPECT_TRUE(koru::test::fileBytes(path) == before) << "the file was changed";
+}
+
+// A comment as another program adds it after the audio, in a chunk of the container's kind.
+QByteArray addedChunk(ChunkKind kind) {
+    using koru::test::chunkBytes;
+    if (kind == ChunkKind::Riff)
+        return chunkBytes(kind, "LIST", "INFO" + chunkBytes(kind, "ICMT", "Level check, 94 dB"));
+    if (kind == ChunkKind::Iff)
+        return chunkBytes(kind, "ANNO", "Level check at 94 dB");
+    return chunkBytes(kind, "info", QByteArray("\0\0\0\1comments\0Level check\0", 25));
+}
+
 // Sets the container's length (RIFF, FORM) to the file's, as a program adding a chunk does.
 void fitContainer(QByteArray& bytes, ChunkKind kind) {
     if (kind == ChunkKind::Caf)
@@ -154,15 +181,7 @@
         ASSERT_FALSE(images.cut.isEmpty()) << f.name;
         const std::uint64_t audioBytes = std::uint64_t(kFrames) * f.frameBytes;
         const bool padded = f.chunks != ChunkKind::Caf && audioBytes % 2 != 0;
-        const QByteArray added =
-            f.chunks == ChunkKind::Riff
-                ? koru::test::chunkBytes(
-                      f.chunks, "LIST",
-                      "INFO" + koru::test::chunkBytes(f.chunks, "ICMT", "Level check, 94 dB"))
-            : f.chunks == ChunkKind::Iff
-                ? koru::test::chunkBytes(f.chunks, "ANNO", "Level check at 94 dB")
-                : koru::test::chunkBytes(f.chunks, "info",
-                                         QByteArray("\0\0\0\1comments\0Level check\0", 25));
+        const QByteArray added = addedChunk(f.chunks);
         for (const Kind kind :
              {Kind::Cut, Kind::CutWithAChunkAdded, Kind::FinishedWithAChunkAdded}) {
             SCOPED_TRACE(std::string(f.name) + (kind == Kind::Cut ? ", cut"
@@ -205,7 +224,45 @@
             std::int64_t frames = 0;
             EXPECT_EQ(koru::test::framesNotTakeSamples(path, &frames), 0);
             EXPECT_EQ(frames, kFrames);
+            EXPECT_EQ(repair.sampleRate, f.spec.sampleRate);
+            expectWholeNextTime(path, repair);
         }
+    }
+}
+
+// A mended take may be edited before the next start: with a chunk added after the audio it is
+// whole, and the chunk is kept. One format for each kind of chunk; the three-byte frames end on
+// an odd byte, so there the chunk follows the pad byte of the mending.
+TEST(CutTakeRepair, AMendedTakeWithAChunkAddedSinceIsWhole) {
+    constexpr std::int64_t kFrames = 131072 + 3001;
+    struct Format {
+        const char* name;
+        PcmFileSpec spec;
+        ChunkKind chunks;
+    };
+    const Format formats[] = {
+        {"wav24Mono.wav", {fourCC("WAVE"), 24, false, false, 1, 48000.0}, ChunkKind::Riff},
+        {"aiff24Mono.aiff", {fourCC("AIFF"), 24, false, true, 1, 44100.0}, ChunkKind::Iff},
+        {"caf16.caf", {fourCC("caff"), 16, false, false, 2, 48000.0}, ChunkKind::Caf},
+    };
+    QTemporaryDir folder;
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        const QString path = folder.filePath(f.name);
+        const QByteArray cut = koru::test::recordTakeImages(path, f.spec, kFrames).cut;
+        ASSERT_FALSE(cut.isEmpty());
+        ASSERT_TRUE(koru::test::putFileBytes(path, cut));
+        const CutTakeRepair repair = koru::platform::repairCutTake(path.toStdString());
+        ASSERT_EQ(repair.outcome, CutTakeRepair::Outcome::Repaired) << repair.why;
+        EXPECT_EQ(repair.frames, std::uint64_t(kFrames));
+        QByteArray bytes = koru::test::fileBytes(path);
+        bytes.append(addedChunk(f.chunks));
+        fitContainer(bytes, f.chunks);
+        ASSERT_TRUE(koru::test::putFileBytes(path, bytes));
+        expectWholeNextTime(path, repair);
+        std::int64_t frames = 0;
+        EXPECT_EQ(koru::test::framesNotTakeSamples(path, &frames), 0);
+        EXPECT_EQ(frames, kFrames);
     }
 }
 
@@ -259,6 +316,8 @@
     const CutTakeRepair mended = koru::platform::repairCutTake(replaced.toStdString(), identity);
     EXPECT_EQ(mended.outcome, CutTakeRepair::Outcome::Repaired) << mended.why;
     EXPECT_EQ(mended.frames, 140000u);
+    // Mending keeps the file's identity: the next start still knows it by the one noted.
+    expectWholeNextTime(replaced, mended, identity);
 }
 
 } // namespace
